Working out the window class of a command button checks the control's kind again, up to twice, after controlClassOf has already settled it, and fetches the appearance again each time. This runs whenever a form's window needs the class of such a button. Settle both once per command button, so that no repeated work remains there. The resulting styles, and the answers of isLinkStyled and isUpright, must stay as they are.

controlClassOf fetches the appearance into look and switches on control.kind(). In the CommandButton case it then calls isLinkStyled(control) and, if that is false, isUpright(control). Both functions are written for callers that hold an arbitrary control, so each calls control.appearance() and compares control.kind() with CommandButton. Inside that case the comparison can only succeed. An ordinary button therefore has its kind read three times and its appearance fetched three times, and a link-styled one has each done twice. The form window code asks controlClassOf for a control's class, probably once per control while the window is built.

The gain is small, and I do not want to oversell it: creating the window surely costs far more, and an optimising compiler may already fold some of these checks. Still, the repetition serves no purpose, and removing it also makes the case easier to read. The two questions really concern only the Appearance, so I split that part out as hasLinkLook and hasUprightLook. A commandButton helper then takes look, just as the TextBox case already hands look to textBox. Caching the computed class per control would be the other route, but it would need storage and a lifetime for something this cheap to compute.

isLinkStyled and isUpright have to keep their signatures and their kind check, because the content code and the view tests call them with controls of any kind. They now compare the kind first and fetch the appearance only for a command button. Since they share the look tests with commandButton, the answer they give and the style chosen cannot drift apart. The button constant moves to namespace scope so that the helper can use it. The name and value stay the same, so the CheckBox and OptionButton cases need no change.

Take a command button 300 wide and 900 high with no font of its own. Today isLinkStyled finds no font and returns false, then isUpright compares 900 with 600 and returns true, so the style is button with BS_PUSHBUTTON and BS_MULTILINE. The new lines make the same two look tests and produce the same style, with one kind read and one appearance fetch. If the same button has an underlined font, both versions give button with BS_OWNERDRAW and no BS_MULTILINE, because the link test comes first.

The edge cases to preserve are that order and the strict comparison: a button 300 wide and 600 high is not upright. A test should pin down the style for an ordinary button, an upright one, one at exactly twice its width, and a tall one with an underlined font. It should also check that a tall label with an underlined font still gets false from both isLinkStyled and isUpright, since the look helpers alone would say true for it.

@@ -40,22 +40,40 @@
     return {WC_EDITW, style, look.border ? static_cast<DWORD>(WS_EX_CLIENTEDGE) : 0};
 }
 
+// BS_NOTIFY: a button tells when it takes the focus, as the model must know.
+constexpr DWORD button = child | WS_TABSTOP | BS_NOTIFY;
+
+// These two judge the look alone: only a command button is drawn by it.
+bool hasLinkLook(const toolkit::Appearance& look) {
+    return look.font && look.font->underline;
+}
+
+bool hasUprightLook(const toolkit::Appearance& look) {
+    return look.rect.height > 2 * look.rect.width;
+}
+
+// For a control whose kind is already settled.
+ControlClass commandButton(const toolkit::Appearance& look) {
+    if (hasLinkLook(look))
+        return {WC_BUTTONW, button | BS_OWNERDRAW, 0};
+    DWORD style = button | BS_PUSHBUTTON;
+    if (hasUprightLook(look))
+        style |= BS_MULTILINE;
+    return {WC_BUTTONW, style, 0};
+}
+
 } // namespace
 
 bool isLinkStyled(const toolkit::Control& control) {
-    const std::optional<toolkit::Font>& font = control.appearance().font;
-    return control.kind() == ControlKind::CommandButton && font && font->underline;
+    return control.kind() == ControlKind::CommandButton && hasLinkLook(control.appearance());
 }
 
 bool isUpright(const toolkit::Control& control) {
-    const toolkit::Rect& rect = control.appearance().rect;
-    return control.kind() == ControlKind::CommandButton && rect.height > 2 * rect.width;
+    return control.kind() == ControlKind::CommandButton && hasUprightLook(control.appearance());
 }
 
 ControlClass controlClassOf(const toolkit::Control& control) {
     const toolkit::Appearance& look = control.appearance();
-    // BS_NOTIFY: a button tells when it takes the focus, as the model must know.
-    constexpr DWORD button = child | WS_TABSTOP | BS_NOTIFY;
     switch (control.kind()) {
     case ControlKind::TextBox:
         return textBox(look);
@@ -76,9 +94,7 @@
     case ControlKind::OptionButton:
         return {WC_BUTTONW, button | BS_RADIOBUTTON, 0};
     case ControlKind::CommandButton:
-        if (isLinkStyled(control))
-            return {WC_BUTTONW, button | BS_OWNERDRAW, 0};
-        return {WC_BUTTONW, button | BS_PUSHBUTTON | (isUpright(control) ? BS_MULTILINE : 0), 0};
+        return commandButton(look);
     case ControlKind::Label:
         return {WC_STATICW,
                 child | SS_NOPREFIX |
